The workshop computer gives no sign that an order mail has arrived. A mail shows up only after a delay, and again some time after each delivery, but the Mailbox icon looks the same whether or not one is waiting, and the HUD says nothing. Players have to walk to the computer and open the mailbox just to check. Please show a mark on the Mailbox icon and an envelope on the workshop HUD while there is a mail the player has not yet seen. Both should disappear once the mailbox is open with that mail in it, and neither should block touches or clicks.

The mailbox's desktop icon is a dark tile with an `envelope` panel, a `flap` panel on it and a caption. All of it is set up once, when the scene is built, and nothing in those lines depends on whether a mail exists. The icon therefore looks the same with an empty mailbox as with an order waiting in it.

That matters because mails do not arrive at once. `UIController` holds `initialSpawnDelay`, which defaults to 15 seconds of game time and applies from the start and again after each delivery. A player who opens the computer at 10 seconds finds nothing, and at 20 seconds the icon still gives no reason to look again. Away from the computer there is no cue either.

The controller already exposes what I need. `currentMail()` returns the mail entry on display, or null without one, and `mailBoxPanel` is the public reference to the mailbox. I can work out from these two whether the player has seen the mail, so the controller does not have to change or announce anything new.

The presence of a mail is not enough as a condition. The controller also shows a mail for the tank already in the workshop, so an entry can probably stay on display long after the player has read it, and a mark tied to `currentMail()` alone would then stay lit through a whole restoration. I want it to mean "not seen yet", so something has to remember which mail the mailbox was last open with.

I put that memory in a small behaviour, `NewMailMarks`, next to the code that builds the scene. On every `Update` it asks the live controller for the current mail. If the mailbox panel is active in the hierarchy, it stores that mail in `seen_`. The marks are on exactly when there is a mail and it is not the stored one. The alternative is to clear a flag in the click handler of the Mailbox icon, but that misses a mail that arrives while the mailbox is already open, and it would need a second hook to raise the flag.

The panel check uses `activeInHierarchy()` and not `activeSelf()`. The mailbox is a child of the computer's panel, so closing the computer may leave the mailbox flagged active on its own while nobody can see it. With `activeSelf()`, a mail arriving in that state would count as seen and the mark would never light.

Two runs show the difference. With the default delay and the mailbox closed, a mail arrives at about 15 seconds. Today nothing on the icon or the HUD changes. With the behaviour in place, `mail` is set and `seen_` is empty, so `fresh` is true and both marks come on. When the player opens the mailbox, `seen_` becomes that mail, `fresh` turns false and both marks go off, and they stay off after the mailbox is closed. In the second run the mailbox is already open when the mail arrives: `seen_` is set before `fresh` is computed, so no mark flashes.

A later mail is a different object, so it lights the marks again. `seen_` is an `engine::Ref`, which should read as null once its object is destroyed. Even a new entry allocated at the old address should then compare as unseen, where a raw pointer could confuse the two. When no mail is on display, `fresh` is false and the marks are off. Seen state is not saved, so the mail of a tank already in the workshop counts as new once after the scene loads. I accept that, because it reminds the player which order is open.

For the HUD I reuse the look of the mailbox icon, so the player connects the two. That means drawing the envelope twice, so I move it into an `Envelope` helper that makes the flap a third of the height. For the icon's 130 by 90 envelope this gives a flap of 130 by 30, the same numbers as now, with the same colours and the same `raycastTarget = false`. The HUD envelope is 108 by 75, so its flap is 25 high. On the icon only the dot is switched, while on the HUD the whole envelope is, with its dot inside.

The dot is a red disc from the existing `Icon` function, 44 units wide and centred on the envelope's top right corner. UiKit uses the anchor as the pivot too, which is why its offset is half its size. On the icon, the envelope starts 25 units below the top of the tile and the dot reaches 22 above the envelope, so it stays inside the tile. I add no words, so the language table needs no new row. The HUD envelope sits at the top left, 270 units down, which should be below the storage button, though that placement deserves a look on screen.

`AddComputerPanels` now returns the icon's envelope, and `BuildWorkshopScene` hands it to `AddNewMailMarks`. That is more direct than finding it again by a path of names, which would break silently on a rename. The behaviour goes on the HUD object itself, because it has to keep running while its marks are inactive. It is added after the controller, so it should normally update after it and see a new mail in the same frame. `StackHud` runs at the end of the build and still moves the modal panels in front, so the HUD envelope does not cover them.

A test should build the workshop, check that "New Mail" is inactive before any mail, and then call `InstantiateMailUIPrefab()` with the mailbox closed and step a frame, expecting both the HUD envelope and the icon's dot to be active in themselves. Opening the computer and the mailbox and stepping again should switch both off, and closing them should leave both off. A second case should deliver the mail while the mailbox is open and expect no mark. The images should also have `raycastTarget` false, so that a press on the dot still reaches the Mailbox icon.

@@ -10,6 +10,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/Material.h"
@@ -76,6 +77,27 @@
 constexpr Vector2 kPcPanelSize{1600, 900};
 constexpr Vector2 kPcCloseButton{kPcPanelSize.x / 2 - 20 - 45, kPcPanelSize.y / 2 - 20 - 45};
 
+// Shows its marks while the order mail on display is one the player has not seen yet. A mail is
+// seen once the mailbox has been open with it, also when it arrives in the open mailbox.
+class NewMailMarks : public engine::Behaviour {
+ public:
+  std::vector<engine::Ref<engine::GameObject>> marks;
+
+  void Update() override {
+    auto* ui = UIController::instance.get();
+    if (!ui) return;
+    engine::GameObject* mail = ui->currentMail();
+    // In the hierarchy: a mailbox left open inside the closed computer is not in sight.
+    if (mail && ui->mailBoxPanel && ui->mailBoxPanel->activeInHierarchy()) seen_ = mail;
+    const bool fresh = mail && seen_.get() != mail;
+    for (const auto& mark : marks)
+      if (mark && mark->activeSelf() != fresh) mark->SetActive(fresh);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> seen_;
+};
+
 // Every handler goes through the live controller, so a button outliving it does nothing.
 template <class F>
 std::function<void()> OnUi(F f) {
@@ -116,6 +138,27 @@
   binding->downHandler = down;
   binding->upHandler = up;
   return b;
+}
+
+// A closed envelope, its flap the upper third; it takes no pointer.
+engine::GameObject* Envelope(engine::Engine& e, const std::string& name, engine::GameObject* parent,
+                             Vector2 anchor, Vector2 pos, Vector2 size) {
+  auto* envelope = ui::Panel(e, name, parent, anchor, pos, size, {0.93f, 0.9f, 0.8f, 1});
+  envelope->raycastTarget = false;
+  auto* flap = ui::Panel(e, "Flap", &envelope->gameObject(), {0.5f, 1}, {0, 0},
+                         {size.x, size.y / 3}, {0.75f, 0.7f, 0.6f, 1});
+  flap->raycastTarget = false;
+  return &envelope->gameObject();
+}
+
+// The red dot of a new mail, centred on the envelope's top right corner.
+engine::GameObject* NewMailDot(engine::Engine& e, engine::GameObject* envelope) {
+  constexpr float kSize = 44;
+  auto* dot = ui::Panel(e, "New Mail Dot", envelope, {1, 1}, {kSize / 2, kSize / 2}, {kSize, kSize},
+                        engine::Color::white());
+  dot->sprite = Icon("New Mail", {225, 45, 40, 255}, false);
+  dot->raycastTarget = false;
+  return &dot->gameObject();
 }
 
 // A bobbing arrow that marks what a tutorial step is about; its animator lets the tutorial
@@ -443,20 +486,17 @@
   ui->tankPartPanel = &ui::ModalRoot(*storage);
 }
 
-// The computer: its screen, the mailbox with the order mails, and the opened mail.
-void AddComputerPanels(engine::Engine& e, engine::GameObject* hud, UIController* ui) {
+// The computer: its screen, the mailbox with the order mails, and the opened mail. Returns the
+// envelope of the mailbox's icon.
+engine::GameObject* AddComputerPanels(engine::Engine& e, engine::GameObject* hud,
+                                      UIController* ui) {
   auto* pc = ui::ModalPanel(e, "PC Panel", hud, {0, 0}, kPcPanelSize, {0.05f, 0.12f, 0.2f, 1});
   ui::Label(e, "PC Title", &pc->gameObject(), {0.5f, 1}, {0, -20}, {900, 80}, "Computer", 54);
   // The mailbox's desktop icon: an envelope over its name, both inside the tile.
   auto* mailIcon = ui::Button(
       e, "Mailbox Icon", &pc->gameObject(), {0, 1}, {60, -140}, {240, 200}, "",
       "OnPressMailBoxIcon", OnUi([](UIController& c) { c.OnPressMailBoxIcon(); }), ui::kButtonDark);
-  auto* envelope = ui::Panel(e, "Envelope", &mailIcon->gameObject(), {0.5f, 1}, {0, -25}, {130, 90},
-                             {0.93f, 0.9f, 0.8f, 1});
-  envelope->raycastTarget = false;
-  auto* flap = ui::Panel(e, "Flap", &envelope->gameObject(), {0.5f, 1}, {0, 0}, {130, 30},
-                         {0.75f, 0.7f, 0.6f, 1});
-  flap->raycastTarget = false;
+  auto* envelope = Envelope(e, "Envelope", &mailIcon->gameObject(), {0.5f, 1}, {0, -25}, {130, 90});
   ui::Label(e, "Mailbox Caption", &mailIcon->gameObject(), {0.5f, 0}, {0, 12}, {220, 60}, "Mailbox",
             40);
   ui::Button(e, "Close PC Button", &pc->gameObject(), {1, 1}, {-20, -20}, {90, 90}, "X",
@@ -494,6 +534,20 @@
   ui->openMailPanel = &openMail->gameObject();
   ui->mailBoxPanel = &mailbox->gameObject();
   ui->pcOpenPanel = &ui::ModalRoot(*pc);
+  return envelope;
+}
+
+// The marks of a mail not seen yet: a dot on the mailbox's icon, and an envelope at the top left
+// of the HUD for a player who is away from the computer.
+void AddNewMailMarks(engine::Engine& e, engine::GameObject* hud,
+                     engine::GameObject* mailboxEnvelope) {
+  auto* iconDot = NewMailDot(e, mailboxEnvelope);
+  iconDot->SetActive(false);
+  auto* hudEnvelope = Envelope(e, "New Mail", hud, {0, 1}, {30, -270}, {108, 75});
+  NewMailDot(e, hudEnvelope);
+  hudEnvelope->SetActive(false);
+  // On the HUD itself, which stays active while the marks are hidden.
+  hud->AddComponent<NewMailMarks>()->marks = {iconDot, hudEnvelope};
 }
 
 // One stacking order for the HUD, back to front: the controls and displays, the modal panels,
@@ -588,7 +642,8 @@
   AddToolBar(e, hud);
   AddPausePanel(e, hud, ui);
   AddStoragePanel(e, hud, ui);
-  AddComputerPanels(e, hud, ui);
+  auto* mailboxEnvelope = AddComputerPanels(e, hud, ui);
+  AddNewMailMarks(e, hud, mailboxEnvelope);
   AddOrderMails(w, data);
   AddTutorial(e, hud, w);
   AddLightingTest(e, hud);
